A test run with DOMIVO_PROBELAUF set ends by itself only when the event loop is about to sleep while a window is shown. If start-up leaves no window on screen, or keeps the loop too busy to sleep, the process runs on and the test hangs without a hint. Let a test set a time limit in whole seconds, 1 to 3600, through DOMIVO_PROBELAUF_FRIST. When it expires, the run should write a "Probelauf: Frist: ..." line naming the window, or "kein Fenster", and end with exit code 124. An unusable value should be reported on stderr and ignored. Without the variable, runs behave as today.

Probelauf_einrichten hooks the whole decision about the end of a test run to QAbstractEventDispatcher::aboutToBlock. The comment above the connect call says what that means: a loop that sleeps with no window shown goes on. That is right for a start-up that still waits for a timer, but it has no upper bound. If the window never comes, nothing here ends the process. The same happens when a window is shown but something, such as a zero-interval timer, keeps the loop from ever being about to sleep, because then the signal does not arrive at all.

For a start-up test on a damaged data folder, this is exactly the outcome worth catching, and today it shows up as a process that stays silent. The test can kill it from outside, but then it learns nothing about which window was up. The program itself knows that, so I want the limit inside the test run, where the last line on stderr can name the window.

I make the limit opt-in through its own variable, DOMIVO_PROBELAUF_FRIST. Reading a number out of DOMIVO_PROBELAUF would be shorter, but that variable only has to be set today, so a test that sets it to 1 would suddenly get a limit of one second. A fixed default limit would also change existing runs, and a slow machine could trip it. Both shell/main.cpp and watcher/teile/fenster.cpp call Probelauf_einrichten() without arguments, so reading the environment inside the function gives both programs the option with no change to the calls.

The limit is a QTimer::singleShot with qApp as its context, started once the dispatcher is known to exist. If the program ends normally before that, the timer simply goes away with the application object. A timer needs a running event loop, so start-up code that blocks without returning to the loop still escapes it. A watchdog thread would catch that case, but it could not safely ask widgets for their titles, and those titles are the point of the line. I accept that boundary and state it in the comment.

The end of a run now happens for two reasons, so I move the writing of the line and the std::_Exit call into one helper, lauf_beenden. The "wartet" case passes its window and exit code 0, which yields the same line and code as before. The limit passes whatever wartendes_fenster returns, possibly nullptr, and the helper then writes "kein Fenster" in place of a title. Its exit code is 124, the code the timeout command uses, so that a test can tell an expired limit from a start-up that reached its window.

Take DOMIVO_PROBELAUF_FRIST=30 and a start-up that shows no window. Under the present lines the variable means nothing and the process keeps running. Under the new ones the timer fires after about 30 seconds, stderr gets "Probelauf: Frist: kein Fenster", and the exit code is 124. With DOMIVO_PROBELAUF_FRIST=abc, the conversion fails, stderr gets "Probelauf: Frist ignoriert: abc", and the run continues without a limit. The values 0 and 3601 are treated the same way. I prefer that line to silence, because a mistyped limit would otherwise look like a working one. The upper bound of 3600 also keeps the multiplication by 1000 well inside an int.

A test should pin down that a run without the new variable still ends at its first waiting window with the "wartet" line and code 0. It should also check that a program which shows no window ends with the "Frist" line and 124 under a limit of 1. A third case should use a window with a permanent zero-interval timer and expect that window's title in the line. For the timing I would only check that the process ends within a generous margin, since a slow machine can stretch the run.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPointer>
+#include <QTimer>
 #include <QWidget>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +14,12 @@
 
 // More message boxes than any start shows: a start that keeps asking ends.
 constexpr int kHoechstens_Meldungen = 20;
+
+// The longest time limit a run can be given, in seconds.
+constexpr int kHoechste_Frist = 3600;
+
+// The exit code of a run ended by its time limit, as timeout(1) has it.
+constexpr int kFrist_Code = 124;
 
 // The window the user would answer first: the modal one, else any shown one.
 QWidget* wartendes_fenster() {
@@ -30,15 +37,43 @@
   std::fflush(stderr);
 }
 
+// The time limit in seconds from DOMIVO_PROBELAUF_FRIST, 0 for none. A value
+// that is no whole number from 1 to kHoechste_Frist is reported and ignored.
+int frist_sekunden() {
+  const char* name = "DOMIVO_PROBELAUF_FRIST";
+  if (!qEnvironmentVariableIsSet(name)) return 0;
+  bool ok = false;
+  const int sekunden = qEnvironmentVariableIntValue(name, &ok);
+  if (ok && sekunden >= 1 && sekunden <= kHoechste_Frist) return sekunden;
+  zeile_schreiben(QStringLiteral("Frist ignoriert"), QString::fromLocal8Bit(qgetenv(name)), QString());
+  return 0;
+}
+
+// Names the window the program is at (nullptr: none) and ends at once.
+// No destructor runs: they belong to a user's ending of the program.
+[[noreturn]] void lauf_beenden(const QString& art, QWidget* fenster, int code) {
+  auto* box = qobject_cast<QMessageBox*>(fenster);
+  zeile_schreiben(art, fenster ? fenster->windowTitle() : QStringLiteral("kein Fenster"),
+                  box ? box->text() : QString());
+  std::_Exit(code);
+}
+
 }  // namespace
 
 void Probelauf_einrichten() {
   if (!qEnvironmentVariableIsSet("DOMIVO_PROBELAUF")) return;
   QAbstractEventDispatcher* verteiler = QAbstractEventDispatcher::instance();
   if (!verteiler) return;
+  // Ends a start-up that never shows a window or never lets the loop sleep.
+  // Code that blocks without returning to the loop is not interrupted.
+  if (const int frist = frist_sekunden()) {
+    QTimer::singleShot(frist * 1000, qApp, [] {
+      lauf_beenden(QStringLiteral("Frist"), wartendes_fenster(), kFrist_Code);
+    });
+  }
   // The loop is about to sleep until the next event: whatever start-up does
   // without the user is done. A loop that sleeps with no window shown (a
-  // timer still to fire) goes on.
+  // timer still to fire) goes on, until the time limit if there is one.
   QObject::connect(verteiler, &QAbstractEventDispatcher::aboutToBlock, [] {
     static int meldungen = 0;
     static QPointer<QMessageBox> beantwortet;
@@ -55,8 +90,6 @@
       QMetaObject::invokeMethod(box->escapeButton(), &QAbstractButton::click, Qt::QueuedConnection);
       return;
     }
-    zeile_schreiben(QStringLiteral("wartet"), fenster->windowTitle(), box ? box->text() : QString());
-    // No destructor runs: they belong to a user's ending of the program.
-    std::_Exit(0);
+    lauf_beenden(QStringLiteral("wartet"), fenster, 0);
   });
 }
